The floor-height benchmark only measures queries at random points across the demo terrain's detailed region, so almost every query lands far from the one before it. Something moving over the ground asks for the floor again a short step from its last position, and no figure covers that pattern. Please add a second floor-query figure for closely spaced points along a continuous path inside the region, and keep the existing one comparable with earlier results. If the demo terrain fails to load, every benchmark that needs it should be skipped, not just the first to ask for it.

BM_FindFloor fills a vector with 4096 pairs of x and z drawn from a uniform distribution over the region, using a generator seeded with 5, and then cycles through them calling FindFloor_Ex. That is a fair test of scattered lookups. It says little about a moving object, whose next query is usually a fraction of a metre from the last one. The zone stores the ground in clusters of 32 by 32 metres, each with its own sample arrays, so the two patterns probably put quite different loads on the processor's caches. With only the scattered figure, a change that helps one pattern and hurts the other would be hard to judge.

The timed loop does not depend on how the points were chosen. I therefore move the load check, the loop and the SetItemsProcessed call into Time_Floor_Queries, which takes a vector of points, and leave each benchmark to build its own path. Copying the loop into a second function would be shorter to write, but the two figures are only worth comparing while their timed code is identical, and a shared function guarantees that. The loop still passes 0.0 as the height and advances two values at a time.

For the moving case I use a circle around the centre of the region, in a new benchmark called BM_FindFloorWalk. A straight line would have to jump back to its start when the vector wraps, and a random walk would need a rule to keep it inside the region. A circle closes on itself, so the step from the last point to the first is the same as any other, and the path is the same on every run. It also turns through every heading, so it does not favour movement along one axis of the grid.

The radius is 150 metres and there are 4096 points, as many as in the scattered case. The circumference is about 942 metres, so successive points are about 0.23 metres apart. As an example, point 0 lies 150 metres from the centre along x and level with it in z, and point 1 has moved about 0.23 metres in z and almost nothing in x. Under the present lines, consecutive points are two independent draws from the whole square, typically hundreds of metres apart. The points are computed before the timed loop, so the sines and cosines do not enter the figure.

Adding a second user of the terrain right after the first exposes a weakness in Demo. It stores the new CTerrain in its static pointer before calling Load, and it returns that pointer whenever it is set. If Load fails, the first call returns null and that benchmark is skipped, but the second call finds the pointer set and returns a terrain that never loaded. BM_FindFloorWalk would then report a rate for queries on ground that is not there, which is worse than reporting nothing.

I fix this by remembering the outcome beside the pointer, in a static flag called usable. It is true only when Load succeeded and the working directory was restored, and both return paths after the object has been made consult it. With a damaged terrain file, the present lines give null and then a non-null pointer on two successive calls, while the new lines give null both times. Clearing the pointer and trying again would also work, but it would repeat a load that has already failed and would leave the global Terrain and the abandoned object to be dealt with. The chdir back to the saved folder still runs whether or not the load worked.

The existing figure has to stay comparable, so BM_FindFloor keeps its name, its seed, its distribution and its number of points. The new benchmark is registered between the two existing ones, so their relative order does not change. Anything that reads the output will see one extra row. The comment at the top of the file describes what is measured, so it has to mention the walk as well.

There is no assertion to write for a rate, but two things are worth checking by hand. With the demo terrain in place, both floor benchmarks should report items per second. With MT7_DATA pointing at a folder whose demo terrain cannot be read, both of them should report that the demo terrain did not load.

@@ -1,12 +1,14 @@
 // The terrain on the demo map that the build puts in the data tree
 // (data/terrains/demo.lzm beside bin/, or under $MT7_DATA): floor-height
-// queries per second at points spread over its detailed region, and one
-// frame of terrain drawing at 640 x 480 from a typical view over it, with
-// the triangles it hands the camera (counter "triangles"). The drawing
-// needs a display: run under xvfb-run; without one it is skipped.
+// queries per second, at points spread over its detailed region and at points
+// along a walk through it, and one frame of terrain drawing at 640 x 480 from
+// a typical view over it, with the triangles it hands the camera (counter
+// "triangles"). The drawing needs a display: run under xvfb-run; without one
+// it is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,12 +31,14 @@
     return Bench_Data_Folder() + "/terrains";
 }
 
-// Loads the demo terrain once, through its plain file.
+// Loads the demo terrain once, through its plain file. After a failed load
+// every call answers null.
 CTerrain *Demo()
 {
     static CTerrain *terrain = nullptr;
+    static bool usable = false;
     if (terrain)
-        return terrain;
+        return usable ? terrain : nullptr;
     char saved[4096];
     if (!getcwd(saved, sizeof saved) || chdir(Terrain_Folder().c_str()) != 0)
         return nullptr;
@@ -42,23 +46,17 @@
     Terrain = terrain;
     terrain->Set_Name("demo.lzb");
     const bool loaded = terrain->Load();
-    if (chdir(saved) != 0 || !loaded)
-        return nullptr;
-    return terrain;
+    usable = chdir(saved) == 0 && loaded;
+    return usable ? terrain : nullptr;
 }
 
-void BM_FindFloor(benchmark::State &state)
+// Times floor queries at the points (x, z pairs), in order and over again.
+void Time_Floor_Queries(benchmark::State &state, const std::vector<double> &points)
 {
-    CTerrain *terrain = Demo();
-    if (!terrain) {
+    if (!Demo()) {
         state.SkipWithError("the demo terrain did not load");
         return;
     }
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> at(REGION_FROM, REGION_FROM + REGION_SIZE);
-    std::vector<double> points(2 * 4096);
-    for (double &p : points)
-        p = at(random);
     size_t i = 0;
     for (auto _ : state) {
         Plane_Class plane;
@@ -66,6 +64,34 @@
         i = (i + 2) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Random points of the region: each query is far from the one before.
+void BM_FindFloor(benchmark::State &state)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> at(REGION_FROM, REGION_FROM + REGION_SIZE);
+    std::vector<double> points(2 * 4096);
+    for (double &p : points)
+        p = at(random);
+    Time_Floor_Queries(state, points);
+}
+
+// Points about 0.23 metres apart on a circle around the region's centre, as
+// something moving over the ground asks for them; the circle closes, so
+// starting over is a step like the others.
+void BM_FindFloorWalk(benchmark::State &state)
+{
+    constexpr int count = 4096;
+    constexpr double centre = REGION_FROM + REGION_SIZE / 2, radius = 150.0;
+    const double step = 2.0 * std::acos(-1.0) / count;
+    std::vector<double> points;
+    points.reserve(2 * count);
+    for (int k = 0; k < count; ++k) {
+        points.push_back(centre + radius * std::cos(k * step));
+        points.push_back(centre + radius * std::sin(k * step));
+    }
+    Time_Floor_Queries(state, points);
 }
 
 // The OpenGL camera, counting the triangles it is handed.
@@ -126,4 +152,5 @@
 }  // namespace
 
 BENCHMARK(BM_FindFloor);
+BENCHMARK(BM_FindFloorWalk);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
